The text benchmark here reads a labelled 32 x 32 map in one form only, the German export with semicolons and decimal commas. Comma-separated files with decimal points, and tab-separated text pasted at the cursor, are not measured, so a slowdown in either goes unnoticed. The text and workbook results also give only bytes per second, which cannot be compared because a workbook's bytes are not a text's bytes. Please measure those two further text forms, and have the results here report cells per second as well. The existing benchmark names and what they read must stay as they are.

The text benchmark, BM_ReadLabelledText32x32, fixes its request to separator ';' and decimal ',', writes the map once with WriteGrid, and then reads that one string in its loop. The target comes straight from TargetFor and is const, so no option beyond the axes is ever set on it. Whatever ReadGrid costs for another way of writing the same map is simply not observed here.

That matters because the reader does different work for different texts. As I know the rules of the program, the separator is looked for in a fixed order: a tab first, then a semicolon, then a comma. The German text is therefore settled at the second choice and says nothing about a text that falls through to the comma. A paste also sets atCursor, and then a labelled block has to start at the target's cell or lie inside the selection, which is a check that the present benchmark never asks for.

The second gap is in the reported rate. The text benchmark ends by setting bytes processed from text.size(), and the workbook benchmark does the same from book.size(). Both numbers are right, but they count different things: one is plain text, the other is an archive. If the two rates differ, nobody can tell whether reading got slower or the file merely has another size. Both benchmarks read the same map, so a rate in cells is the natural common measure.

I turn the body of the text benchmark into a function, ReadLabelledText, that takes the form of the text as a small struct: separator, decimal mark, and whether the text is pasted at the cursor. Three short benchmarks then call it. BM_ReadLabelledText32x32 keeps its name and passes ';', ',' and false, so its request and its target are what they are today, and numbers kept under that name remain comparable.

The library offers BENCHMARK_CAPTURE for this kind of parameter, and it would save the three wrapper functions. However, it appends the case name after a slash, so the existing benchmark would be registered under a different name, and a filter or a saved baseline that uses the present one would probably stop matching. Numeric arguments through Arg have the same drawback and would also show a separator as a character code. Separate functions cost a few lines and leave the old name alone.

For the cell rate I add SetRates, which sets the bytes as before and also sets the items to the iterations times the table's columns times its rows. One function for both benchmarks keeps them from drifting apart in what they call a cell. I count the cells of the map and leave the labels out, because the labels are the same in every form and belong to the cost of reading it. The multiplication is done in int64_t, so a long run does not overflow a 32-bit product.

Take a run of 1000 iterations over the 32 x 32 map. Today the text benchmark reports 1000 times text.size() as bytes and no items at all, and the workbook benchmark reports 1000 times book.size(). With SetRates the byte counts are identical, and both benchmarks also report 1000 * 32 * 32 = 1,024,000 items. The two resulting cell rates can then be set side by side, which the byte rates do not allow.

For the forms, take a column label of 20.68 In/Hg. The present request writes its number as 20,68 with a semicolon after the field, and it is the only spelling that is read. The comma form writes 20.68 and separates the fields with commas, so the decimal point and the separator are different characters and no quoting is needed for a number. The pasted form writes 20.68 with tabs between the fields. I do not combine the comma separator with a decimal comma, since that would mostly measure quoting.

The paste needs a place to land. TargetFor leaves the column and row at their defaults, which are 0, and the text holds the whole map from its first cell. Its labels therefore place it exactly where the cursor is, and the atCursor check should accept it. No selection has to be set up. The target can no longer be const, because atCursor is assigned after it is built; the workbook benchmark already keeps a non-const target for the same kind of reason.

The loop itself stays untouched, so each new form is held to the same condition as the old one: a text that is refused, or whose rows are not placed by their labels, ends in "not read by its labels" instead of giving a plausible time. That is the check worth having here, and running the three text benchmarks and the workbook one once, without that error, is what I want to confirm. The output gains two rows between the existing text and workbook results, plus an items rate on each row. The opening comment describes the inputs, so it has to name the further forms and the second rate.

@@ -1,6 +1,8 @@
 // Reading a 32 x 32 map with its labels as a spreadsheet gives it: from text
-// (axes matched, separators and decimal marks found) and from an .xlsx
-// workbook (inflated, scanned, turned into text, then read the same way).
+// (axes matched, separators and decimal marks found) with semicolons, with
+// commas and pasted with tabs, and from an .xlsx workbook (inflated, scanned,
+// turned into text, then read the same way). Each reports the bytes and the
+// map's cells read per second; only the cells compare between the forms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,23 +41,39 @@
   return table;
 }
 
+// How a text is written, and whether it is pasted at the cursor (the first
+// cell) rather than read from a file.
+struct TextForm {
+  char separator;
+  char decimal;
+  bool atCursor;
+};
+
+// The rates of a run that read `bytes` bytes, holding the whole of `table`, in
+// every iteration. Labels are not counted as cells.
+void SetRates(benchmark::State& state, const HexTable& table, size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * int64_t{table.columns} * table.rows);
+}
+
 GridTarget TargetFor(const GridAxes& axes) {
   GridTarget target;
   target.axes = &axes;
   return target;
 }
 
-// The text of an exported map in a German locale: semicolons, decimal commas.
-void BM_ReadLabelledText32x32(benchmark::State& state) {
+// Writes the map once in the given form, then reads that text in every iteration.
+void ReadLabelledText(benchmark::State& state, const TextForm& form) {
   HexTable& table = LabelledTable();
   GridTextRequest request = WholeTable(table);
   request.axes = true;
   request.format = CellFormat::Exact;
-  request.separator = ';';
-  request.decimal = ',';
+  request.separator = form.separator;
+  request.decimal = form.decimal;
   const std::string text = WriteGrid(table, request);
   const GridAxes axes = AxesOf(table);
-  const GridTarget target = TargetFor(axes);
+  GridTarget target = TargetFor(axes);
+  target.atCursor = form.atCursor;
   GridBlock block;
   GridError error;
   for (auto _ : state) {
@@ -63,9 +81,27 @@
     benchmark::DoNotOptimize(read);
     if (!read || !block.placedByRows) state.SkipWithError("not read by its labels");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  SetRates(state, table, text.size());
+}
+
+// The text of an exported map in a German locale: semicolons, decimal commas.
+void BM_ReadLabelledText32x32(benchmark::State& state) {
+  ReadLabelledText(state, {';', ',', false});
 }
 BENCHMARK(BM_ReadLabelledText32x32);
+
+// The same in a locale with decimal points: commas between the fields.
+void BM_ReadLabelledCommaText32x32(benchmark::State& state) {
+  ReadLabelledText(state, {',', '.', false});
+}
+BENCHMARK(BM_ReadLabelledCommaText32x32);
+
+// The map as the clipboard holds it, tabs between the fields, pasted at the
+// first cell: its labels must place it there.
+void BM_PasteLabelledText32x32(benchmark::State& state) {
+  ReadLabelledText(state, {'\t', '.', true});
+}
+BENCHMARK(BM_PasteLabelledText32x32);
 
 // The same map written as a workbook and read from it.
 void BM_ReadLabelledWorkbook32x32(benchmark::State& state) {
@@ -85,7 +121,7 @@
     benchmark::DoNotOptimize(read);
     if (!read || !block.placedByRows) state.SkipWithError("not read by its labels");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(book.size()));
+  SetRates(state, table, book.size());
 }
 BENCHMARK(BM_ReadLabelledWorkbook32x32);
 
